The statement that rebuilds section Marks writes the rule for a path, which is the parent's Mark, "_" and the section's own id, twice in each dialect: once as the value to set and once in the test for rows still wrong. If the two copies ever disagree, rows are rewritten on each pass and the repeated passes never settle. The section lookup in the subqueries of the Mark statements is repeated in the same way. Please rework this so that each dialect's path rule and the lookup are stated once. The SQL text must stay character for character the same in every dialect.

RebuildMarksStatement returns one UPDATE per dialect, and each UPDATE needs the correct Mark of a section in two positions. SET assigns it, and the WHERE compares the stored Mark with it, so that a row which is already right is left alone. Today both positions are plain literal text. Dialect 0 writes B.Mark + '_' + CSTR(A.SeqId) twice, dialect 1 does the same with a CAST to VARCHAR(50), dialect 2 uses || without a conversion, and the default branch uses || with a CAST to VARCHAR(20). That makes eight spellings of one rule.

The danger lies in what the pair means together. The section tree runs this statement in passes until one of them changes nothing. That only works if the value a row receives is exactly the value the WHERE accepts. If someone alters the SET copy in one dialect and misses the other, every row with a parent is found wrong again after each update, and the count of changed rows never falls to zero. Nothing in the present code ties the two copies together, and because the literals are broken across source lines at different points, a mismatch is hard to spot by eye.

The subqueries have a milder form of the same problem. Dialect 2 and the default branch look the section up as B by its id, once to fetch the Mark and once inside EXISTS. They do so in the rebuild statement and again in ContentMarksStatement, so the text FROM ZAVIO_STAPLE B WHERE B.SeqId= also stands eight times. There the two lookups must agree as well: if EXISTS tested a different key from the one the fetch uses, a row without a section could receive NULL.

I therefore want two small helpers next to Prefix in the unnamed namespace. ChildMark takes the dialect and the id column and returns the path expression. FromSection takes the key column and returns the lookup from FROM up to the key. Prefix already sets the pattern here: it hides a dialect difference behind a function that returns a fragment of SQL. Keeping both helpers in the unnamed namespace also means that the public declarations need no change.

In RebuildMarksStatement I compute the path once, before the switch, and hold it in a local named path. Calling ChildMark at both positions would also remove the duplicated text, but it would still allow two calls with different arguments. With one local, the assigned value and the compared value are the same string by construction, and that is the property the repeated passes depend on.

The id column is the one argument that varies. Dialects 0, 1 and 2 update the table under the alias A, so the id is A.SeqId. The default branch updates the unaliased table, so there it is ZAVIO_STAPLE.SeqId. I express this with a flag, aliased, which is true for dialects 0 to 2. A dialect number outside 0 to 3 reaches the default branch today, and it has to get a consistent statement afterwards too. For 7 or -1 the flag is false and ChildMark falls through to its last return, so the path matches the default branch that the switch selects.

I considered going further and building dialect 2 and the default branch from one shared template, since both are correlated updates. They differ in the alias after the table name, in the target column (A.Mark against Mark) and in the qualifier of the remaining columns. A template would need a parameter for each of these, and the finished statement could no longer be read in one place. I prefer to keep the four branches as recognisable statements and share only the fragments whose agreement matters.

The SQL itself must not move, because tests compare some of these statements as whole strings. For that reason I leave small inconsistencies alone. Dialects 0 and 1 put the comparison before the IS NULL test while the other two put it after, and the VARCHAR lengths of 50 and 20 differ. Making them uniform might be harmless to the databases, but it would change the text, and that is a separate decision.

Take RebuildMarksStatement(0). At present the literals join to UPDATE ZAVIO_STAPLE A INNER JOIN ZAVIO_STAPLE B ON A.Follow=B.SeqId SET A.Mark=B.Mark + '_' + CSTR(A.SeqId) WHERE A.Mark<>B.Mark + '_' + CSTR(A.SeqId) OR A.Mark IS NULL. In the new form path is B.Mark + '_' + CSTR(A.SeqId), and placing it after SET A.Mark= and after WHERE A.Mark<> gives the same sentence. For a section 7 whose parent has Mark 3, both forms assign 3_7 and then skip the row on the following pass.

Take dialect 2 as the second example. Its condition now ends in A.Mark<>(B.Mark || '_' || A.SeqId))), where the three brackets close the comparison, the AND group and the EXISTS. ChildMark returns B.Mark || '_' || A.SeqId without brackets of its own, so the statement must still supply all three. In the default branch the present text ends in five closing brackets after 20. Two of them belong to the VARCHAR and the CAST and come from ChildMark, and the other three stay in the statement.

Spaces need the same care. FromSection begins with a space, so the callers write SELECT 1 and SELECT B.Mark with none after them. It ends directly after the key and leaves the condition open, because the rebuild statement continues with an AND while ContentMarksStatement closes the bracket at once. In ContentMarksStatement the subtree test keeps its brackets, since it contains an Or and an AND follows it. Dialects 0 and 1 of that function join the tables and have no subquery, so they have nothing to share.

The tests should pin the full text of both statements in all four dialects, above all the default branch of the rebuild statement with its bracket count and the two subquery forms of ContentMarksStatement. One case with a dialect number above 3, expected to equal dialect 3, would guard the agreement between the aliased flag and the switch. A run of the rebuild statement on a small tree, repeated until it changes no row, would check the purpose behind all this, though the equality of the strings already implies it.

@@ -12,11 +12,28 @@
 // takes the leading characters of a column, BelowCondition compares them with a Mark plus "_", and
 // SubtreeCondition adds the row of the Mark itself. ContentMarksStatement limits its update with
 // that subtree test and copies what the sections hold by then, so the passes of
-// RebuildMarksStatement have to come first.
+// RebuildMarksStatement have to come first. ChildMark and FromSection are the parts that these
+// statements need more than once, so that a value and the test for it cannot drift apart.
 std::string Prefix(int16_t dialect, std::string_view column, std::size_t length) {
     const std::string n = std::to_string(length);
     if (dialect == 0 || dialect == 1) return "LEFT(" + std::string(column) + "," + n + ")";
     return "SUBSTR(" + std::string(column) + ",1," + n + ")";
+}
+
+// The Mark a section must have: that of its parent, which is row B, then "_" and its own id.
+// Dialect 2 joins the number to the text without an explicit conversion.
+std::string ChildMark(int16_t dialect, std::string_view id) {
+    const std::string column(id);
+    if (dialect == 0) return "B.Mark + '_' + CSTR(" + column + ")";
+    if (dialect == 1) return "B.Mark + '_' + CAST(" + column + " AS VARCHAR(50))";
+    if (dialect == 2) return "B.Mark || '_' || " + column;
+    return "B.Mark || '_' || CAST(" + column + " AS VARCHAR(20))";
+}
+
+// The end of a subquery on the section B whose id is in the column key. The condition stays open,
+// so a caller may add an AND before it closes the bracket.
+std::string FromSection(std::string_view key) {
+    return " FROM ZAVIO_STAPLE B WHERE B.SeqId=" + std::string(key);
 }
 
 }  // namespace
@@ -46,33 +63,31 @@
 // count of changed rows falls to zero once all is right; NULL needs its own test because a
 // comparison with NULL is never true.
 std::string RebuildMarksStatement(int16_t dialect) {
+    // Dialects 0 to 2 update the table under the alias A, the default under its own name. SET and
+    // WHERE share this one text: if they differed, the passes would never come to an end.
+    const bool aliased = dialect >= 0 && dialect <= 2;
+    const std::string path = ChildMark(dialect, aliased ? "A.SeqId" : "ZAVIO_STAPLE.SeqId");
     switch (dialect) {
         case 0:
             return "UPDATE ZAVIO_STAPLE A INNER JOIN ZAVIO_STAPLE B ON A.Follow=B.SeqId "
-                   "SET A.Mark=B.Mark + '_' + CSTR(A.SeqId) WHERE A.Mark<>B.Mark + '_' + "
-                   "CSTR(A.SeqId) OR A.Mark IS NULL";
+                   "SET A.Mark=" +
+                   path + " WHERE A.Mark<>" + path + " OR A.Mark IS NULL";
         case 1:
-            return "UPDATE A SET A.Mark=B.Mark + '_' + CAST(A.SeqId AS VARCHAR(50)) FROM "
-                   "ZAVIO_STAPLE A,ZAVIO_STAPLE B "
-                   "WHERE A.Follow=B.SeqId AND (A.Mark<>B.Mark + '_' + CAST(A.SeqId AS "
-                   "VARCHAR(50)) OR A.Mark IS NULL)";
+            return "UPDATE A SET A.Mark=" + path +
+                   " FROM ZAVIO_STAPLE A,ZAVIO_STAPLE B WHERE A.Follow=B.SeqId AND (A.Mark<>" +
+                   path + " OR A.Mark IS NULL)";
         case 2:
             // Without the EXISTS, a row whose parent is missing would be updated too and get NULL
             // from the empty subquery.
-            return "UPDATE ZAVIO_STAPLE A SET A.Mark=(SELECT B.Mark || '_' || A.SeqId FROM "
-                   "ZAVIO_STAPLE B "
-                   "WHERE B.SeqId=A.Follow) WHERE EXISTS (SELECT 1 FROM ZAVIO_STAPLE B WHERE "
-                   "B.SeqId=A.Follow "
-                   "AND (A.Mark IS NULL OR A.Mark<>(B.Mark || '_' || A.SeqId)))";
+            return "UPDATE ZAVIO_STAPLE A SET A.Mark=(SELECT " + path + FromSection("A.Follow") +
+                   ") WHERE EXISTS (SELECT 1" + FromSection("A.Follow") +
+                   " AND (A.Mark IS NULL OR A.Mark<>(" + path + ")))";
         default:
             // Both engines of dialect 3 take a correlated subquery on the unaliased table.
-            return "UPDATE ZAVIO_STAPLE SET Mark=(SELECT B.Mark || '_' || CAST(ZAVIO_STAPLE.SeqId "
-                   "AS VARCHAR(20)) "
-                   "FROM ZAVIO_STAPLE B WHERE B.SeqId=ZAVIO_STAPLE.Follow) WHERE EXISTS (SELECT 1 "
-                   "FROM ZAVIO_STAPLE B "
-                   "WHERE B.SeqId=ZAVIO_STAPLE.Follow AND (ZAVIO_STAPLE.Mark IS NULL OR "
-                   "ZAVIO_STAPLE.Mark<>(B.Mark || '_' || CAST(ZAVIO_STAPLE.SeqId AS "
-                   "VARCHAR(20)))))";
+            return "UPDATE ZAVIO_STAPLE SET Mark=(SELECT " + path +
+                   FromSection("ZAVIO_STAPLE.Follow") + ") WHERE EXISTS (SELECT 1" +
+                   FromSection("ZAVIO_STAPLE.Follow") +
+                   " AND (ZAVIO_STAPLE.Mark IS NULL OR ZAVIO_STAPLE.Mark<>(" + path + ")))";
     }
 }
 
@@ -89,18 +104,15 @@
                    "A.StapleId=B.SeqId AND (" +
                    SubtreeCondition(dialect, old_mark, "A.Mark") + ")";
         case 2:
-            return "UPDATE ZAVIO_CONTENT A SET A.Mark=(SELECT B.Mark FROM ZAVIO_STAPLE B WHERE "
-                   "B.SeqId=A.StapleId) "
-                   "WHERE (" +
+            return "UPDATE ZAVIO_CONTENT A SET A.Mark=(SELECT B.Mark" + FromSection("A.StapleId") +
+                   ") WHERE (" +
                    SubtreeCondition(dialect, old_mark, "A.Mark") +
-                   ") AND EXISTS (SELECT 1 FROM ZAVIO_STAPLE B WHERE B.SeqId=A.StapleId)";
+                   ") AND EXISTS (SELECT 1" + FromSection("A.StapleId") + ")";
         default:
-            return "UPDATE ZAVIO_CONTENT SET Mark=(SELECT B.Mark FROM ZAVIO_STAPLE B WHERE "
-                   "B.SeqId=ZAVIO_CONTENT.StapleId) "
-                   "WHERE (" +
+            return "UPDATE ZAVIO_CONTENT SET Mark=(SELECT B.Mark" +
+                   FromSection("ZAVIO_CONTENT.StapleId") + ") WHERE (" +
                    SubtreeCondition(dialect, old_mark, "Mark") +
-                   ") AND EXISTS (SELECT 1 FROM ZAVIO_STAPLE B WHERE "
-                   "B.SeqId=ZAVIO_CONTENT.StapleId)";
+                   ") AND EXISTS (SELECT 1" + FromSection("ZAVIO_CONTENT.StapleId") + ")";
     }
 }
 
